When an auto table's width fill is suppressed, a column margin can grab the wrong column. If the column before the margin may not be resized but the one after it may, dragging the margin resizes the one after it. Even margin 0, which is meant never to be draggable, does this. The columns are packed from the left, so the grabbed margin stays put while the far edge of the column moves against the pointer. With the fill suppressed, a column margin should resize the column before it or nothing, as row margins already do. Tables that have an active fill column must behave as before.

`ColumnResizedByMargin` answers which column a dragged margin resizes. When there is an active fill column it picks the neighbour away from that column, which is right, because the fill column absorbs the difference and the margin follows the pointer. The trouble is in the branch for `fillSuppressed || caps.fillCol == -1`. It first tries column `c - 1`, and if that column is not draggable it falls through to column `c`.

That fallback cannot give a sensible drag. Without a fill column each column keeps its own width, and a margin starts where the column before it ends. Margin `c` therefore depends on columns 0 to `c - 1` and not on column `c`. Resizing column `c` leaves margin `c` where it is and moves everything to the right of that column instead. The drag code in the table also subtracts the shift when the margin lies before the resized column, so pulling to the right shrinks the column from its far side.

Take priorities 0 and 100 with the fill suppressed, column widths 80 and 50 and no margin widths. Margin 1 lies at 80. Today `ColumnResizedByMargin(caps, 1, true)` finds that column 0 is not draggable, then returns 1. A drag of 10 to the right sets column 1 to 40, so margin 1 stays at 80 and margin 2 goes from 130 to 120. Under the new rule margin 1 gives -1. Margin 2 gives 1 both before and after, and dragging it by 10 widens column 1 to 60 and puts the margin at 140, under the pointer.

Margin 0 is the plainest case. With one column of priority 100 and the fill suppressed, the present code skips the first test because `c > 0` fails, and then returns 0 from the second. The comment above `MarginDragable` says that margin 0 is never draggable, and `MarginDragable` itself requires `i > 0`. So the model is told that the margin is fixed while the table lets the user grab it. With the new rule margin 0 looks at index -1 and gives -1, and margin 1 still resizes column 0.

`RowResizedByMargin` already has the right behaviour: with the fill suppressed it considers just the row above. So the correct rule exists a few lines further down, and the two functions have simply drifted apart. I could delete the second test in the column function and stop there, but that would leave two differently shaped versions of one rule. I prefer a single helper, `ResizedByMargin`, that takes the priorities, the fill index and the margin, with both public functions calling it. Their signatures stay as they are, so callers compile unchanged.

The helper needs one decision: past an active fill line it picks the line after the margin, and otherwise the line before it. A suppressed fill is passed in as -1, which is the value that already means no fill line, so both situations take the same path. The comparison stays strict: a margin at `i == fill` still resizes `i - 1`, as `c <= caps.fillCol` and `r <= caps.fillRow` arrange today.

The explicit tests for `c > 0` and `c < caps.numCols` can go, because `Draggable` checks its index against the list itself. For margin 0 the helper asks about -1, and for the last margin past a fill line it asks about an index equal to the list's size; both come back false. This relies on the priority list having one entry per column, which is how `GridResizeCaps` is meant to be filled. I extend the comment on `Draggable` to name the upper end too, since the helper now depends on it.

I considered keeping the fallback and correcting the direction of the shift instead. That does not help: whichever sign is used, margin `c` does not move when column `c` changes width, so the pointer still leaves it behind. No column loses its handle either. Column `c` can still be resized by the margin after it, `c + 1`, which with the fill suppressed checks exactly that column. The table treats -1 as not hovered, so the useless margins simply stop being grabbed.

With an active fill nothing changes. For priorities 100, 200, 100 the fill column is 1, and margins 0 to 3 give -1, 0, 2 and -1 before and after. With the fill suppressed they give -1, 0, 1 and 2, where margin 0 gives 0 today. I leave `MarginDragable` alone, since the margin totals depend on its flag. With the fill suppressed it now agrees with the resize functions for both directions, which is worth recording in its comment.

A test should pin the suppressed results for priorities 0 and 100: margins 0 and 1 give -1, and margin 2 gives 1. It should also check that margin 0 before a draggable first column gives -1, and run the same priorities through the row function to hold the two together. The sequence for 100, 200, 100 with the fill active belongs there as well. It still has to be checked that nothing else in the program relies on the old fallback.

@@ -45,10 +45,22 @@
     if (p[i] == largest) return static_cast<ssize_t>(i);
   return -1;
 }
-// The range check lets callers pass an index just outside the list, such as the one before column
-// 0.
+// The range check lets callers pass an index just outside the list: the one before column 0 or the
+// one after the last column.
 bool Draggable(const std::vector<VarSizePriority>& p, ssize_t i) {
   return 0 <= i && static_cast<size_t>(i) < p.size() && p[static_cast<size_t>(i)] >= kDragResizePriority;
+}
+// The column or row that dragging margin i resizes, or -1 when it resizes nothing. p holds the
+// priorities, and fill is the index that takes the rest of the ambient size, or -1 for none.
+// A margin starts where the column before it ends, so resizing the column after it leaves it in
+// place, unless a fill column before the margin takes up the difference. Hence a margin past the
+// fill column resizes the column after it, and any other margin the column before it. With
+// priorities 0, 100 and no fill, margin 2 resizes column 1, and margins 0 and 1 resize nothing.
+ssize_t ResizedByMargin(const std::vector<VarSizePriority>& p, ssize_t fill, ssize_t i) {
+  const bool pastFill = fill != -1 && i > fill;
+  // At the table's edges this index lies just outside the list, which Draggable refuses.
+  const ssize_t resized = pastFill ? i : i - 1;
+  return Draggable(p, resized) ? resized : -1;
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
 }
 
 // Margin i lies before column i, so the column after which it comes is i - 1; margin 0 has none
-// and is never draggable.
+// and is never draggable. With the fill suppressed these are exactly the margins for which
+// ColumnResizedByMargin and RowResizedByMargin give a column or row.
 bool MarginDragable(const GridResizeCaps& caps, bool rows, ssize_t i) {
   return i > 0 && Draggable(rows ? caps.rowPriority : caps.colPriority, i - 1);
 }
@@ -161,26 +174,17 @@
 
 // The fill column takes up whatever a drag changes, so a margin resizes the neighbour on its side
 // away from the fill column. With priorities 100, 200, 100 the fill column is 1: margin 1 resizes
-// column 0, margin 2 resizes column 2, and margins 0 and 3 resize nothing.
+// column 0, margin 2 resizes column 2, and margins 0 and 3 resize nothing. With the fill
+// suppressed every column keeps its own width and a margin resizes the column before it: margins
+// 1, 2 and 3 resize columns 0, 1 and 2, and margin 0 resizes nothing.
 ssize_t ColumnResizedByMargin(const GridResizeCaps& caps, ssize_t c, bool fillSuppressed) {
-  const std::vector<VarSizePriority>& p = caps.colPriority;
-  // With no fill column the one before the margin is preferred, and the one after it is tried
-  // next.
-  if (fillSuppressed || caps.fillCol == -1) {
-    if (c > 0 && Draggable(p, c - 1)) return c - 1;
-    if (c < caps.numCols && Draggable(p, c)) return c;
-    return -1;
-  }
-  if (c <= caps.fillCol) return c > 0 && Draggable(p, c - 1) ? c - 1 : -1;
-  return c < caps.numCols && Draggable(p, c) ? c : -1;
-}
-
+  return ResizedByMargin(caps.colPriority, fillSuppressed ? -1 : caps.fillCol, c);
+}
+
+// The same rule with the rows' priorities and the fill row: the row below the margin is resized
+// just for margins past the fill row, and the row above it otherwise.
 ssize_t RowResizedByMargin(const GridResizeCaps& caps, ssize_t r, bool fillSuppressed) {
-  const std::vector<VarSizePriority>& p = caps.rowPriority;
-  // Without a fill row only the row above the margin is considered; the row below is resized just
-  // for margins past the fill row.
-  if (fillSuppressed || caps.fillRow == -1 || r <= caps.fillRow) return r > 0 && Draggable(p, r - 1) ? r - 1 : -1;
-  return r < caps.numRows && Draggable(p, r) ? r : -1;
+  return ResizedByMargin(caps.rowPriority, fillSuppressed ? -1 : caps.fillRow, r);
 }
 
 }  // namespace auto_table
